The X11 window tests repeat themselves where they prepare and measure windows. Three tests spell out the same creation, loading and showing of the main screen. The test that fixed windows keep their size also writes its group of three windows twice, with a cast on each, and digs the server-side size out of a full geometry six times. Its argument depends on both groups having the same order, yet nothing ties them together. State the main screen set-up, the group and the size reading once each, with the same checks, requests and order as today.

Three tests open the main screen the same way: they create a Form1, call Load, then call Show. mainScreenCoversTheScreenWithItsFrame and the task bar test follow that with a wait for exposure, while fixedWindowsKeepTheirSize goes on to show an About and a Pix first. The three statements carry no information specific to any of the tests, so a reader has to compare them to find out that they are identical.

The more serious repetition is in fixedWindowsKeepTheirSize. It loops over main, about and pix twice, and each loop header is a braced list with three static_casts. The first loop waits for exposure, and the second sends the resize requests. The comment on the second loop explains that the order matters: the window manager answers requests in turn, so once the sizable pix has its new size, the two fixed windows have had their answer. If someone adds a fixed window to the first list and forgets the second, that window is never asked to resize. A size check on it would then pass without testing anything.

I therefore name the group once, as a const QList<QWidget*> called windows, and run both loops over it. The declared element type makes the casts unnecessary, because Form1*, About* and Pix* all convert implicitly to QWidget*. The casts are there today only because a bare braced list of three different pointer types gives the range-for no common type to deduce. I also adjust the comment so that it refers to the order of windows and says that the sizable window comes last, since the order is now set further up.

For sizes I add serverSize, which takes a const QWidget* and returns serverGeometry(window->winId()).size(). The test needs this expression six times, three times before the requests and three times after. I could change serverGeometry itself to take a widget, but its other callers want the whole rectangle or its top-left corner, and changing them would spread the work into tests that have no repetition of this kind. A small function on top of it leaves those calls alone.

For the main screen I add showMainScreen, which creates, loads and shows a Form1 and returns it. It does not wait for exposure, for two reasons. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. Besides, fixedWindowsKeepTheirSize waits only after all three windows are shown, and a wait inside the helper would change that sequence. Window::Show loads a window that is not loaded yet, so the explicit Load is not strictly needed, but I keep it because these tests make that call today and this work should not alter what they exercise. Ownership does not change either: cleanup() deletes Form1::instance() after each test.

Take a main screen whose client area the X server reports as 1024 by 740. At present mainSize comes from serverGeometry(main->winId()).size() and is QSize(1024, 740); serverSize(main) evaluates the same expression and gives the same value. After the request for 300 by 200, the fixed window must still report QSize(1024, 740), and QCOMPARE compares the same two values as before. For pix, QTRY_COMPARE still polls until the server reports QSize(300, 200), and each attempt still asks the server afresh because serverSize stores nothing.

The order of the requests can be checked the same way. Today the second loop runs xdotool windowsize for main, then about, then pix. With windows initialised as main, about, pix, the loop produces the same three calls with the same arguments, and pix is still last. The argument that the fixed windows have been answered by the time pix has its new size therefore holds exactly as it does now.

No new test is needed, since the checks themselves are what must survive. The check that pixSize differs from QSize(300, 200) has to stay, because without it the control window could already have the requested size and prove nothing. The wait for the About box to get a frame also stays ahead of the first measurements. The helpers sit in the anonymous namespace next to screenRect, so they stay private to this test program, and QList comes with the Qt headers that are already in use.

@@ -53,6 +53,19 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The size of a window's client area as the X server has it.
+QSize serverSize(const QWidget* window) {
+    return serverGeometry(window->winId()).size();
+}
+
+// Loads and shows the main screen; cleanup() deletes it after the test.
+Form1* showMainScreen() {
+    auto* main = new Form1;
+    main->Load();
+    main->Show();
+    return main;
+}
+
 }  // namespace
 
 class TestOnX11 : public QObject {
@@ -77,9 +90,7 @@
 
     void mainScreenCoversTheScreenWithItsFrame() {
         MediaFixture media;
-        auto* main = new Form1;
-        main->Load();
-        main->Show();
+        auto* main = showMainScreen();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         const QRect area = main->screen()->availableGeometry();
         QTRY_COMPARE(main->frameGeometry(), area);
@@ -92,32 +103,29 @@
     void fixedWindowsKeepTheirSize() {
         REQUIRE_WINDOW_MANAGER();
         MediaFixture media;
-        auto* main = new Form1;
-        main->Load();
-        main->Show();
+        auto* main = showMainScreen();
         auto* about = new About;
         about->Show();
         auto* pix = new Pix;  // sizable: the control
         pix->Show();
-        for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(about),
-                                static_cast<QWidget*>(pix)}) {
+        const QList<QWidget*> windows{main, about, pix};
+        for (QWidget* window : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         QTRY_VERIFY(about->frameGeometry() != about->geometry());
-        const QSize mainSize = serverGeometry(main->winId()).size();
-        const QSize aboutSize = serverGeometry(about->winId()).size();
-        const QSize pixSize = serverGeometry(pix->winId()).size();
-        // The same request of each, in this order: the window manager answers
-        // them in turn, so once the sizable window has its new size, the fixed
-        // ones have had their answer.
-        for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(about),
-                                static_cast<QWidget*>(pix)}) {
+        const QSize mainSize = serverSize(main);
+        const QSize aboutSize = serverSize(about);
+        const QSize pixSize = serverSize(pix);
+        // The same request of each, in the order of `windows`, the sizable one
+        // last: the window manager answers them in turn, so once the sizable
+        // window has its new size, the fixed ones have had their answer.
+        for (QWidget* window : windows) {
             run("xdotool", {"windowsize", QString::number(window->winId()), "300", "200"});
         }
-        QTRY_COMPARE(serverGeometry(pix->winId()).size(), QSize(300, 200));
+        QTRY_COMPARE(serverSize(pix), QSize(300, 200));
         QVERIFY(pixSize != QSize(300, 200));
-        QCOMPARE(serverGeometry(main->winId()).size(), mainSize);
-        QCOMPARE(serverGeometry(about->winId()).size(), aboutSize);
+        QCOMPARE(serverSize(main), mainSize);
+        QCOMPARE(serverSize(about), aboutSize);
         about->Unload();
         pix->Unload();
     }
@@ -139,9 +147,7 @@
         about->Unload();
         QTRY_VERIFY(watch.isNull());
 
-        auto* main = new Form1;
-        main->Load();
-        main->Show();
+        auto* main = showMainScreen();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(!platform::hasSkipTaskbarHint(main));
     }
